The effect stability tests run the slot as an insert only. In a send chain, echoes and reverbs add into the return while the other types rewrite the send in place, and nothing here would notice if either bus went non-finite or ran away. The odd-rate and type-hopping tests also miss blocks that the slot muted because the effect output was not finite. Please cover the send chain for every rack type: at the parameter extremes, at odd device rates, during type hopping, and with block lengths from one frame to beyond `kEffectBlock`. Existing insert checks must stay.

The stability tests render each effect through `fxtest::render` with a `RenderParams` whose `send` flag stays at its default of false, so every check here concerns the insert path. `EffectSlot` has a second entry point, `processSend`, with its own buffers and its own way of delivering the result. A feedback problem that shows up only there would pass all of these tests. That is the gap I want to close, because a send chain is where long echoes and reverbs are normally used.

The two entry points differ in where the sound ends up. According to the header, echoes and reverbs read the send and add into the return, while every other type processes the send buffers in place. A useful check therefore has to look at both buses. If it looked at the return alone, a flanger or a bitcrusher would probably leave nothing there to measure, and the test would pass without having examined the effect.

That rules out the shortest solution, which is to set `p.send = true` and call `fxtest::render` again. That helper hands back only the return bus in send mode, so the in-place types would be tested in name only. Changing the helper would affect other effect tests and is outside this file. I prefer a small local function, `renderSend`, that copies the input to the send bus, starts the return silent, calls `processSend` block by block and gives back both buses in a `SendBuses` record.

`renderSend` has to follow the conventions of the existing parameters. It takes blocks of `p.block` frames, shortens the last one, and decides the on switch from the first frame of each block against `[onFrom, onUntil)`. It advances the caller's `BeatClock` by `beatsPerFrame` times the block length, which gives a beat span of zero when there is no tempo. Taking the clock by reference matters for type hopping, where one slot must see continuous beat positions across many short renders.

A second weakness concerns what "finite" proves. `faultCount` counts blocks whose effect output was not finite, and the slot mutes such a block and resets itself. The caller then receives clean samples, so `allFinite` on the output cannot see the event. The extremes test already asserts that the counter is zero. The odd-rate and type-hopping tests stop after their finite and peak checks, so a muted block goes unnoticed there.

Take one block at 8000 Hz whose wet signal turns into NaN. Under the present odd-rate assertions, the slot mutes the block, `allFinite(out)` is true, the peak is still under 8, and the test passes. With a `faultCount` assertion after the peak check, the counter reads 1 instead of 0 and the test fails at that rate and type. I want the same assertion in the hopping loop, where resets caused by a fault would be even harder to spot among the deliberate type changes.

All send checks share one function, `checkBuses`, which takes the buses, the slot and a limit. For each bus it asserts finite samples and a peak below the limit, and then it asserts that the slot has no faults. A scoped trace says whether the send or the return failed. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad combination just as it does for the insert.

The limits need some thought. For the insert, the extremes test allows 16 for noise and 6 for music. In a send chain the return can hold the wet signal without the dry one, and removing the dry part can raise a peak slightly where the two partly cancel. I therefore keep 16 for noise and use 8 for music, which is the limit the odd-rate test already applies to renders at the default mix of 1. Both values remain far below the engine limit of 64 that runaway feedback would pass.

In the extremes test, the send run belongs right after the insert run of the same combination, with the same `RenderParams` but a fresh slot initialised with the same seed. Reusing the insert's slot would let its ringing tail leak into the send run and blur the cause of a failure. For example, amount 1, beats 8 and 60 bpm on noise gives one insert render and one peak comparison today. With the change, the same values also go through `processSend`, and each of the two buses has to stay below 16.

Block length is another dimension worth pinning down for the send path. The header says that engine blocks hold at most `kEffectBlock` frames and that a longer one is processed in parts, which means the four buffers must advance together between those parts. I want a separate test with blocks of 1, `kEffectBlock + 1` and `4 * kEffectBlock + 3` frames. The second length leaves a remainder of one frame, and the third leaves three frames after four full parts.

That test uses two seconds at 48000 Hz, which is 96000 frames, and switches off at frame 48000. With 1027-frame blocks, `renderSend` makes 93 full calls and a last one of 489 frames. The block starting at 47242 is still on, and the next one, starting at 48269, is off. The second half of the signal therefore covers the fade-out and any tail that is still ringing, at a block length that `kEffectBlock` does not divide.

For type hopping, I keep a second slot and a second clock next to the existing ones and feed both slots the same 2048-frame parts with the same random parameters. The insert sequence stays as it is, so its checks mean what they meant before. `renderSend` needs no frame offset there: `onUntil` is either 0 or `INT64_MAX`, so every part is entirely off or entirely on wherever it lies in the signal.

I deliberately do not assert that the return stays silent for in-place types, or that the send is untouched for echoes and reverbs. That would need a rule for which types belong to which group, and this file is about stability rather than routing. The cost is run time: the extremes test goes from 18 to 36 ten-second renders per type, which I accept because the send path has the same feedback lines to keep under control. `renderSend` relies on `std::min`, so `<algorithm>` should be included directly.

@@ -1,7 +1,9 @@
 // Every effect type, at the ends of every parameter, on 10 s of full-scale noise and of a
-// music-like signal, switched on and off: the output stays finite and bounded.
+// music-like signal, switched on and off: the output stays finite and bounded, as an insert and
+// on both buses of a send chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,40 @@
     float beats;
     double bpm;
 };
+
+// Both buses after a render through a send chain: echoes and reverbs add into the return, every
+// other type leaves its sound on the send.
+struct SendBuses {
+    Stereo send;
+    Stereo returned;
+};
+
+// Runs `slot` over `in` through processSend in blocks of p.block frames, from the clock's
+// position on. The return starts silent.
+SendBuses renderSend(EffectSlot& slot, const Stereo& in, const RenderParams& p, fxtest::BeatClock& clock) {
+    SendBuses buses{in, Stereo(in.frames())};
+    for (size_t start = 0; start < in.frames(); start += static_cast<size_t>(p.block)) {
+        const int frames = static_cast<int>(std::min(static_cast<size_t>(p.block), in.frames() - start));
+        const int64_t now = static_cast<int64_t>(start);
+        const bool on = now >= p.onFrom && now < p.onUntil;
+        const double beatEnd = clock.position + clock.beatsPerFrame * frames;
+        slot.processSend(&buses.send.left[start], &buses.send.right[start], &buses.returned.left[start],
+                         &buses.returned.right[start], frames, p.type, on, p.amount, p.mix, p.beats, p.bpm,
+                         clock.position, beatEnd);
+        clock.position = beatEnd;
+    }
+    return buses;
+}
+
+// Both buses are finite and below `limit`, and the slot muted no block.
+void checkBuses(const SendBuses& buses, const EffectSlot& slot, float limit) {
+    for (const Stereo* bus : {&buses.send, &buses.returned}) {
+        SCOPED_TRACE(bus == &buses.send ? "send bus" : "return bus");
+        ASSERT_TRUE(fxtest::allFinite(*bus));
+        ASSERT_LT(std::max(fxtest::peak(bus->left), fxtest::peak(bus->right)), limit);
+    }
+    ASSERT_EQ(slot.faultCount, 0u);
+}
 
 class EveryType : public testing::TestWithParam<int> {};
 
@@ -58,6 +94,12 @@
                 // music stays far lower. Runaway feedback would pass the engine's limit of 64.
                 ASSERT_LT(top, input == &noise ? 16.0f : 6.0f);
                 ASSERT_EQ(slot->faultCount, 0u);
+                // The same run in a send chain; the return can hold the wet without the dry.
+                auto sendSlot = std::make_unique<EffectSlot>();
+                sendSlot->init(rate, 1234);
+                fxtest::BeatClock clock(e.bpm, rate);
+                const SendBuses buses = renderSend(*sendSlot, *input, p, clock);
+                ASSERT_NO_FATAL_FAILURE(checkBuses(buses, *sendSlot, input == &noise ? 16.0f : 8.0f));
             }
         }
     }
@@ -82,6 +124,35 @@
             Stereo out = fxtest::render(*slot, in, p);
             ASSERT_TRUE(fxtest::allFinite(out));
             ASSERT_LT(std::max(fxtest::peak(out.left), fxtest::peak(out.right)), 8.0f);
+            ASSERT_EQ(slot->faultCount, 0u);
+            auto sendSlot = std::make_unique<EffectSlot>();
+            sendSlot->init(rate, 77);
+            fxtest::BeatClock clock(p.bpm, rate);
+            const SendBuses buses = renderSend(*sendSlot, in, p, clock);
+            ASSERT_NO_FATAL_FAILURE(checkBuses(buses, *sendSlot, 8.0f));
+        }
+    }
+}
+
+// Blocks of one frame and blocks longer than kEffectBlock, which the slot processes in parts: a
+// send chain stays clean, also when it is switched off half-way.
+TEST(EffectRates, SendChainAtOddBlockLengths) {
+    const double rate = 48000.0;
+    const Stereo in = fxtest::musicLike(static_cast<size_t>(2.0 * rate), 128.0, rate, 21);
+    for (int block : {1, kEffectBlock + 1, 4 * kEffectBlock + 3}) {
+        for (int type = 1; type < kFxTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " type " << type);
+            auto slot = std::make_unique<EffectSlot>();
+            slot->init(rate, 31);
+            RenderParams p;
+            p.type = type;
+            p.amount = 1.0f;
+            p.bpm = 128.0;
+            p.block = block;
+            p.onUntil = static_cast<int64_t>(rate);
+            fxtest::BeatClock clock(p.bpm, rate);
+            const SendBuses buses = renderSend(*slot, in, p, clock);
+            ASSERT_NO_FATAL_FAILURE(checkBuses(buses, *slot, 8.0f));
         }
     }
 }
@@ -93,6 +164,9 @@
     slot->init(44100.0, 5);
     Stereo in = fxtest::musicLike(44100 * 10, 124.0, 44100.0, 12);
     fxtest::BeatClock clock(124.0, 44100.0);
+    auto sendSlot = std::make_unique<EffectSlot>();
+    sendSlot->init(44100.0, 5);
+    fxtest::BeatClock sendClock(124.0, 44100.0);
     uint32_t x = 77;
     for (size_t start = 0; start < in.frames(); start += 2048) {
         x ^= x << 13;
@@ -115,6 +189,9 @@
         Stereo out = fxtest::render(*slot, part, p, clock, static_cast<int64_t>(start));
         ASSERT_TRUE(fxtest::allFinite(out));
         ASSERT_LT(std::max(fxtest::peak(out.left), fxtest::peak(out.right)), 6.0f);
+        ASSERT_EQ(slot->faultCount, 0u);
+        const SendBuses buses = renderSend(*sendSlot, part, p, sendClock);
+        ASSERT_NO_FATAL_FAILURE(checkBuses(buses, *sendSlot, 8.0f));
     }
 }
 
